The calendar promises a day's entries in order of their start time, but no test can check that. Every entry the calendar tests write starts at 09:00, and the daily lists are checked by their size alone, so a list in the wrong order would pass. Tests should be able to give an entry its own start time, with 09:00 remaining the usual one. The order of a day's list should be pinned for the user's own calendar and for another's read by a superuser. Entries of neighbouring days and other users must stay out of the user's own list.

The helper `entry` takes a user and a date and writes `'09:00'` as a literal inside its INSERT. Two entries of one day therefore never differ in start time, and no test built on the helper can tell a sorted day from an unsorted one. The checks have the same gap: the daily lists are measured with `size()`, as in the comparison with `1u` at the end of the superuser test. The declaration of `bejegyzesek` promises the entries starting on `nap`, by start time, and the second half of that promise is untested.

The cause sits in the fixture, so I start there. `entry` gets a third parameter, `ido1`, with `QTime(9, 0)` as its default. Calls that pass only a user and a date still write nine o'clock, so tests that do not care about the hour keep their data and their meaning. A second helper that writes a timed entry would repeat the same INSERT, and the two statements could drift apart. An optional parameter keeps one statement and one place that knows the columns.

The start time goes in as a bound parameter, `$3::time`, next to the existing `$2::date`. I format it with `toString` as `HH:mm:ss` before binding. The explicit cast then parses plain text, and the helper does not depend on how the connection sends a `QTime` value. The statement still bypasses the calendar class, which matters because the tests must fill another user's calendar without meeting the access rule.

For the comparison I add `startTimes`, which reduces a list of `crm::NaptarBejegyzes` to its `ido1` values. Comparing whole vectors checks the number, the values and the order in one expectation, where checking single elements by index would need a size assertion first to be safe. The `std::vector` it needs already comes with the calendar's header, whose functions return it.

The times in the new test are chosen so that a wrong order shows. They are written as 14:30, 09:05, 10:00, and the expected list is 09:05, 10:00, 14:30. Writing order gives 14:30 first, and the reverse of writing order gives 10:00 first, so neither passes by accident. Under the present helper the same three entries would all be stored at 09:00, and the only thing left to assert would be a size of 3, which any order satisfies.

The same test guards the edges of the day. It writes an entry at 23:55 on the day before, one at 00:05 on the day after, and another user's entry at 09:30 on the day itself. None of these may appear in the list for `nap`. Each neighbouring day is then asked for and must return just its own entry, which shows that those rows were really stored and not merely missing. The day after that has no entries and must give an empty list.

In the superuser test the other user now has two entries on 5 March, written at 16:00 and then at 08:30. The refusals before the `munkatars` row exists are unaffected, because they depend on who asks and not on how many entries there are. After the row is inserted, the present check expects one entry. The new one expects exactly 08:30 and 16:00 in that order, so it covers both the count and the sorting on the path where one user reads another's calendar. The comment about the right being looked up at each call stays true, since the same `Naptar` object is still used.

I leave two entries with the same start time out of the ordering checks. The declaration names only the start time as the order and says nothing of how ties fall, so a test should not invent a rule for them. The comment at the top of the file lists the rules under test, so it gains the daily order as well. Nothing in the calendar itself has to change: the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// The calendar's rules: a range's marked days in one statement, others'
-// calendars for superusers only, and a late entry ending the next day.
+// The calendar's rules: a range's marked days in one statement, a day's
+// entries by start time, others' calendars for superusers only, and a late
+// entry ending the next day.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
     // Writes by plain SQL, so a test can fill another user's calendar without meeting the rule
     // that guards it.
-    void entry(const QString& user, const QDate& d)
+    // The entry starts at `ido1`, nine o'clock for a test that does not care.
+    void entry(const QString& user, const QDate& d, const QTime& ido1 = QTime(9, 0))
     {
-        exec(QStringLiteral("INSERT INTO naptar (userid, datum, ido1, cim) VALUES ($1, $2::date, '09:00', 'x')"), {user, d});
+        exec(QStringLiteral("INSERT INTO naptar (userid, datum, ido1, cim) VALUES ($1, $2::date, $3::time, 'x')"),
+             {user, d, ido1.toString(QStringLiteral("HH:mm:ss"))});
+    }
+
+    // The start times of a day's list, in the order of the list.
+    static std::vector<QTime> startTimes(const std::vector<crm::NaptarBejegyzes>& entries)
+    {
+        std::vector<QTime> out;
+        for (const crm::NaptarBejegyzes& b : entries) out.push_back(b.ido1);
+        return out;
     }
 };
 
@@ -41,9 +52,29 @@
     EXPECT_EQ(n.bejegyzesek(QStringLiteral("teszt"), QDate(2026, 3, 2)).size(), 2u);
 }
 
+TEST_F(NaptarTest, ADaysEntriesComeByStartTime)
+{
+    const QString user = QStringLiteral("teszt");
+    const QDate nap(2026, 3, 10);
+    // Neither the order of writing nor its reverse is the order of the start times.
+    entry(user, nap, QTime(14, 30));
+    entry(user, nap, QTime(9, 5));
+    entry(user, nap, QTime(10, 0));
+    // Just outside the day on either side, and another user's entry within it.
+    entry(user, nap.addDays(-1), QTime(23, 55));
+    entry(user, nap.addDays(1), QTime(0, 5));
+    entry(QStringLiteral("mas"), nap, QTime(9, 30));
+    Naptar n(conn(), user);
+    EXPECT_EQ(startTimes(n.bejegyzesek(user, nap)), (std::vector<QTime>{QTime(9, 5), QTime(10, 0), QTime(14, 30)}));
+    EXPECT_EQ(startTimes(n.bejegyzesek(user, nap.addDays(-1))), (std::vector<QTime>{QTime(23, 55)}));
+    EXPECT_EQ(startTimes(n.bejegyzesek(user, nap.addDays(1))), (std::vector<QTime>{QTime(0, 5)}));
+    EXPECT_TRUE(n.bejegyzesek(user, nap.addDays(2)).empty());
+}
+
 TEST_F(NaptarTest, OthersCalendarsAreForSuperusersOnly)
 {
-    entry(QStringLiteral("mas"), QDate(2026, 3, 5));
+    entry(QStringLiteral("mas"), QDate(2026, 3, 5), QTime(16, 0));
+    entry(QStringLiteral("mas"), QDate(2026, 3, 5), QTime(8, 30));
     Naptar n(conn(), QStringLiteral("teszt"));
     EXPECT_THROW(n.napok(QStringLiteral("mas"), QDate(2026, 3, 1), QDate(2026, 3, 31)), platform::UserError);
     EXPECT_THROW(n.bejegyzesek(QStringLiteral("mas"), QDate(2026, 3, 5)), platform::UserError);
@@ -51,7 +82,8 @@
     exec(QStringLiteral("INSERT INTO munkatars (nev, userid, superuser, hasznalatban) VALUES ('Teszt', 'teszt', 1, 1)"));
     // The same object that was refused above now succeeds, so the superuser right is looked up at
     // each call and not kept from construction.
-    EXPECT_EQ(n.bejegyzesek(QStringLiteral("mas"), QDate(2026, 3, 5)).size(), 1u);
+    EXPECT_EQ(startTimes(n.bejegyzesek(QStringLiteral("mas"), QDate(2026, 3, 5))),
+              (std::vector<QTime>{QTime(8, 30), QTime(16, 0)}));
 }
 
 TEST_F(NaptarTest, ANewEntryLastsHalfAnHourIntoTheNextDayIfNeeded)
